The Drumlake program tests check forwarding only for a handful of plain packets, so the highest S sequence number they expect is 6. Three things a server depends on have no test here: the sequence starting again at 1 after 60, compressed packets going out as plain ones, and a repeated product being forwarded again although its file is written once. Please cover these three cases end to end, from the serial line to the datagrams. Also check the program's own count of sent datagrams in the existing forwarding test. The program itself must not change.

The file's opening comment says what the tests cover on the forwarding side: order and loss digits, and silence with packet host off. The detailed check is the list of expected datagrams in the first test, which ends with loss 14 and sequence 6 for `fill()`. That is a good check of order and loss, but it stays at the very start of the sequence and uses only packets in their plain form.

The sequence field runs from 01 to 60 and then starts again. If the wrap were broken, the program would send 61 in a field where the server expects at most 60, and a test that stops at 6 would still pass. At 1200 baud, the default rate, a live line passes sixty packets within about ten minutes, so this is normal operation and not a rare condition.

Compressed frames are the second gap. The receive side promises that a compressed frame is passed on inflated, as a plain 1116-byte packet, and a feed datagram holds exactly one packet of that size. If the compressed bytes slipped through, the datagram would be short and clients that find packets by size would lose it. `PacketStream::compressed` already builds such a frame from a plain one, so I only need a using declaration to bring it in beside `a`, `b` and `damaged`.

The third gap is a product that is sent twice. The receive side writes an identical product once, but the feed is meant to carry every good packet. These two rules pull in different directions, and it would be easy to suppress the forwarding together with the file. Sending `b(1) + b(2) + b(1) + b(2)` settles it: four datagrams with sequences 1 to 4, one file named `NameB`, one product written and one duplicate counted. The directory listing matters here because a second copy would appear under a numbered name, which a plain existence check on `NameB` would miss.

All three cases expect a run of datagrams with loss 0 and consecutive sequence numbers, so I put that into one helper, `losslessDatagrams`, built on the existing `datagram`. It derives the sequence from the position in the list, modulo `FeedDatagram::LastSequence`, plus `FeedDatagram::FirstSequence`. For the packet at index 5 that gives 5 % 60 + 1 = 6, for index 59 it gives 60, and for index 60 it gives 1. I could call `FeedDatagram::nextSequence` instead, but the program probably uses that same function, and then a mistake in it would appear on both sides of the comparison and go unnoticed.

The helper still relies on the shared constants and on `FeedDatagram::build`, so the wrap test also compares the raw digits. The datagram at index 59 has to open with `S0060` and the one at index 60 with `S0001`. Those are literals for source letter, loss and sequence, so a wrong limit or a wrong field layout cannot hide behind the helper. With 62 packets the run goes one past the wrap, which also shows that counting resumes with 2 and does not stick at 1.

For the wrap test I use `fill()` packets. They are forwarded like any good packet but are expected to leave no file, so the test stays about the sequence alone. Sixty-two of them come to 69192 bytes on the pseudo-terminal, and the datagrams carry a little more than that. The socket's default receive buffer should hold this even if they all arrive between two polls, and the waiting comparison empties the socket each time it calls `station.datagrams()`. I give it 10 seconds, as the product file waits do, because this is much more data than the other tests send.

In the compressed test I send `compressed(a(1)) + compressed(a(2)) + a(3)`. That puts two compressed frames back to back and then returns to a plain one, so a wrong frame length would spoil the packet that follows. A first check that the compressed frame is shorter than `a(1)` makes sure the input really differs from the plain form. The datagrams must then equal the plain `a(1)`, `a(2)` and `a(3)` byte for byte, and the file must equal `ProductA`. The byte-for-byte part rests on the inflated packet having its header restored without the compressed length, which is what a plain packet means here.

The existing forwarding test gains one check: `program.feed().datagramsSent()` is 6 once the six datagrams have arrived. It goes beside the damaged packet count, before the program stops, so the end-of-feed datagram does not come into it. It ties the program's own figure to what the socket actually received, with seven frames on the line and one of them damaged.

None of this loosens an expectation that is there today, and the program's sources are untouched. The opening comment has to follow, since it lists what the tests cover, so it now names the sequence's wrap and the compressed and repeated packets alongside order, loss digits and silence. I keep the three cases as separate tests, because each needs a fresh station with its sequence at 1 and its loss at 0, and a failure then names the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests DrumlakeProgram in-process against a DrumlakeStation, where bytes written to a
  * pseudo-terminal become product files, S datagrams on a loopback socket and log lines. The tests
- * cover forwarding order and loss digits, and silence with packet host off. They also retry a
- * missing and then a lost device on the test clock, and check the status page, metrics and browser
- * rendering.
+ * cover forwarding order, loss digits and the sequence's wrap, compressed and repeated packets, and
+ * silence with packet host off. They also retry a missing and then a lost device on the test clock,
+ * and check the status page, metrics and browser rendering.
  */
 #include "common/status/tests/HttpExchange.h"
 #include "common/wire/FeedDatagram.h"
@@ -21,6 +21,7 @@
 using namespace quellmark::ingest;
 using PacketStream::a;
 using PacketStream::b;
+using PacketStream::compressed;
 using PacketStream::damaged;
 using PacketStream::NameA;
 using PacketStream::NameB;
@@ -40,6 +41,18 @@
 QByteArray datagram(int loss, int sequence, const QByteArray &packet)
 {
     return FeedDatagram::build({'S', loss, sequence, packet});
+}
+
+// The S datagrams expected for packets when no frame was damaged: loss 0, and the sequence from
+// 1 to 60 and round again.
+QList<QByteArray> losslessDatagrams(const QList<QByteArray> &packets)
+{
+    QList<QByteArray> expected;
+    for (const QByteArray &packet : packets) {
+        const int sequence = int(expected.size()) % FeedDatagram::LastSequence + FeedDatagram::FirstSequence;
+        expected.append(datagram(0, sequence, packet));
+    }
+    return expected;
 }
 
 } // namespace
@@ -82,6 +95,7 @@
                                                          datagram(25, 3, a(2)), datagram(20, 4, b(2)),
                                                          datagram(16, 5, a(3)), datagram(14, 6, fill())}));
         QCOMPARE(program.receiver().counts().damagedPackets, 1);
+        QCOMPARE(program.feed().datagramsSent(), 6);
         QCOMPARE(program.written().today(), 2);
 
         // Stopping sends one more datagram, the end of feed.
@@ -106,6 +120,53 @@
         QCOMPARE(marker.writeDatagram("marker", QHostAddress::LocalHost, station.server.localPort()), 6);
         QTRY_VERIFY(!station.datagrams().isEmpty());
         QCOMPARE(station.datagrams(), QList<QByteArray>{"marker"});
+    }
+
+    void compressedPackets_areForwardedInflated()
+    {
+        DrumlakeStation station;
+        DrumlakeProgram program(station.env.programDir());
+        QVERIFY(program.start());
+        // Shorter on the line, yet the server gets the plain packets.
+        QVERIFY(compressed(a(1)).size() < a(1).size());
+        station.send(compressed(a(1)) + compressed(a(2)) + a(3));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(station.product(NameA)), 10000);
+        QFile file(station.product(NameA));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ProductA);
+        QTRY_COMPARE_WITH_TIMEOUT(station.datagrams().size(), 3, 5000);
+        QCOMPARE(station.datagrams(), losslessDatagrams({a(1), a(2), a(3)}));
+    }
+
+    void repeatedProduct_isForwardedAgain_butWrittenOnce()
+    {
+        DrumlakeStation station;
+        DrumlakeProgram program(station.env.programDir());
+        QVERIFY(program.start());
+        station.send(b(1) + b(2) + b(1) + b(2));
+
+        QTRY_COMPARE_WITH_TIMEOUT(station.datagrams().size(), 4, 5000);
+        QCOMPARE(station.datagrams(), losslessDatagrams({b(1), b(2), b(1), b(2)}));
+        // A second copy would show up here under a copy number.
+        QCOMPARE(QDir(station.ingestPath()).entryList(QDir::Files | QDir::Hidden), QStringList{NameB});
+        QCOMPARE(program.receiver().counts().productsWritten, 1);
+        QCOMPARE(program.receiver().counts().duplicates, 1);
+    }
+
+    void sequence_startsAgainAtOneAfterSixty()
+    {
+        DrumlakeStation station;
+        DrumlakeProgram program(station.env.programDir());
+        QVERIFY(program.start());
+        const QList<QByteArray> packets(62, fill());
+        station.send(packets.join());
+
+        QTRY_COMPARE_WITH_TIMEOUT(station.datagrams().size(), packets.size(), 10000);
+        QCOMPARE(station.datagrams(), losslessDatagrams(packets));
+        // The digits as sent, on both sides of the wrap.
+        QCOMPARE(station.datagrams().at(59).left(FeedDatagram::PacketOffset), QByteArray("S0060"));
+        QCOMPARE(station.datagrams().at(60).left(FeedDatagram::PacketOffset), QByteArray("S0001"));
     }
 
     void missingPort_isTriedAgain_asIsALostOne_withOneLineEach()
